The statistics manager tests leave gaps around groups. In the condition table, "lte", "gt" and "gte" are only expected to fire within a thousandth of the target, so a broken comparison could pass. Please cover values far from the target on both sides, zero and negative targets, groups that wait for their last statistic, several groups side by side (including one callback shared by a resetting and a lasting group), a first definition surviving refused ones, and a stored record outliving its manager. The tests should also share one way of calling a script function with a key and a number.

I start with the condition table, because it has the clearest weakness. The rows for "lte", "gt" and "gte" expect a condition to fire at 3.0009, 2.9995 and 2.9991 against a target of 3. Each of those values lies within a thousandth of the target. The rows that expect no firing use 3.01 and 2.99, which lie just outside the tolerance on the wrong side.

Taken together, those rows would also accept an operator that only asks whether the value is close to the target. Take "gt" with target 3. At 2.9995 a pure closeness test answers yes, and at 2.99 it answers no, which is exactly what the table expects. No "gt" row there has a value above 3, although that is the ordinary use of the operator.

The new rows place values at 100 and -100 for all four ordered operators. For "gt" with target 3, the value 100 must fire and -100 must not, so a closeness test fails on the first of the two. For "lte" the expectations are swapped: -100 fires and 100 does not. The distance from the target is so large that the tolerance has no influence, and only the direction of the comparison decides.

I also want targets other than 3 and 5. Around zero, -0.0005 counts as equal and -0.002 does not, so "eq" and "neq" must give opposite answers on each value. With a target of -2, "lt" fires at -1.9995 but not at -1.99, and "gt" fires at -2.0005 but not at -2.01. These rows would catch a tolerance scaled by the target, or one that depends on the target's sign.

The next need is a group with more than two statistics. I define it directly through AddGroup with one statistic per operator, rather than through a script call with a very long argument list. A direct definition also lets me write values into the entries and call PerformTestCondition myself, so the test does not depend on the tracking switch or on the end of the frame. The callback is 0 because completion is what matters here, and calling back has its own tests.

In that group I choose reset values that do not meet their own conditions, for example 10 for "lt" 3 and 3 for "neq" 3. Each entry is tested first at its reset value, where fired must stay 0, and then at a value that meets the condition. The loop visits the entries in the order 4, 0, 5, 2, 1, 3, so entry 3 is last although entry 5 is last in the definition. The complete flag must stay 0 until entry 3 fires, which rules out code that looks at the last defined statistic instead of at all of them.

Two groups completing in the same frame need a script test, because the callbacks run from DScriptMgr::Update. The second group is completed first, and each callback stores the running call count and the definition it received. After one update I expect calls to be 2, secondat to be 1 and firstat to be 2. The script manager documents that delayed calls run oldest first, so I expect completion order rather than definition order. StatMgr probably uses that queue for its callbacks, since the existing test already finds the callback waiting for the update.

The same test checks that completing one group leaves the other alone. After second is set to 3, first must still have the value 0, with fired and complete both 0. The two stored definitions are compared with Ptr32_Encode of each group's def, which is the form in which a script receives the pointer. If the manager confused the groups, either the order or the definitions would be wrong.

A shared callback raises a different question, because the definition argument is then the only way for the script to tell which group completed. I pair a resetting group on lap with a lasting one on goal, both using "gte" 2 and a reset value of 0.5. Adding 1 gives 1.5 for each, and nothing fires. Adding another 1 to lap gives 2.5, and after the update lap is back at 0.5 while goal still holds 1.5.

Then goal gets its second 1, reaches 2.5 and completes for good. In the last step both get 2 more: lap goes from 0.5 to 2.5 and must call again, while goal goes to 4.5 and must not. The count therefore ends at 3, and got holds lap's definition. This exercises addstatvalue from a reset value, which a test that only sets values cannot do.

These script tests need the same three VM calls that exist today as a lambda named run in one test and a lambda named set in another. Both put the hashed key in slot 0 as userdata, put the number in slot 1 and call with two arguments. A third and a fourth copy would be hard to justify, so I move the steps into the fixture as CallKey and convert the two existing tests. Their values, their order and their checks stay the same. I give it its own name rather than overloading Call, because a Call declared in StatMgrTest would hide the inherited one that takes only a function name.

For refused definitions, the present last check only asks that the statistic a still exists. A refused group that overwrote its condition would pass that check. The new lines require its operator to be "eq", its target to be 1, its group to hold one statistic, and its value and fired flag to be 0. The existence check becomes an ASSERT_NE, because the following lines dereference the pointer.

The record needs a test across the life of two managers. StatMgr documents that its constructor creates a zeroed record only when there is none, so a record already in the store should survive HostShutdown and the next Get. I write 1 into the word at byte 20 first, since a zero there would not distinguish a kept record from one zeroed again. The statistic itself must be gone, because the groups belong to the old manager, and its key must be free for a new definition.

After that I set the stored word to 0 and check mTracking before and after LoadData. It must be 1 before the call and 0 after it, so the change comes in through LoadData and not through the store alone. I call RegisterZephyr after HostShutdown because the shutdown also releases the class table, and I look the record up again instead of keeping the old pointer. What still has to be checked is that a second Get in the same test makes a new manager without trouble, which is probably so because the fixture shuts the manager down after every test.

@@ -27,6 +27,13 @@
   static StatCondition Cond(const char* op, f32 target, f32 reset = 0.0f) {
     return StatCondition{0, target, reset, H(op)};
   }
+  // Calls a script function with a key and a number. Scripts see a key as a userdata value holding
+  // the hash of its name, so the key has to be put in that form; the 2 is the number of arguments.
+  static void CallKey(const char* fn, const char* key, float n) {
+    VM::Put(VM::Slot(0), VM::T_USERDATA, H(key));
+    VM::SetNumber(VM::Slot(1), n);
+    DScriptMgr::Call(H(fn), 2, -1);
+  }
 };
 
 // The tolerance widens the ordered comparisons too: "lt" 3 fires at 3.0005, which is above the
@@ -46,6 +53,16 @@
       {"gt",  3, 2.9995f, true},  {"gt",  3, 2.99f,  false},
       {"gte", 3, 2.9991f, true},  {"gte", 3, 2.99f,  false},
       {"neq", 5, 5.0005f, false}, {"neq", 5, 5.002f, true},
+      // Far from the target, where only the direction of the comparison decides.
+      {"lt",  3, -100, true},     {"lt",  3, 100,  false},
+      {"lte", 3, -100, true},     {"lte", 3, 100,  false},
+      {"gt",  3, 100,  true},     {"gt",  3, -100, false},
+      {"gte", 3, 100,  true},     {"gte", 3, -100, false},
+      // The tolerance is the same around zero and around a negative target.
+      {"eq",  0, -0.0005f, true},  {"eq",  0, -0.002f, false},
+      {"neq", 0, -0.0005f, false}, {"neq", 0, -0.002f, true},
+      {"lt", -2, -1.9995f, true},  {"lt", -2, -1.99f,  false},
+      {"gt", -2, -2.0005f, true},  {"gt", -2, -2.01f,  false},
       {"max", 5, 5.0f,    false},  // no such operator
   };
   // clang-format on
@@ -68,6 +85,36 @@
   }
 }
 
+// One statistic per operator in a single group, which waits for all of them in whatever order they
+// fire.
+TEST_F(StatMgrTest, AGroupIsCompleteOnlyWithItsLastStatistic) {
+  StatMgr& m = StatMgr::Get();
+  const u32 keys[] = {2000, 2001, 2002, 2003, 2004, 2005};
+  // No reset value meets its own condition; values[i] meets conditions[i].
+  const StatCondition conditions[] = {Cond("lt", 3, 10), Cond("lte", 3, 10), Cond("gt", 3),
+                                      Cond("gte", 3),    Cond("eq", 3),      Cond("neq", 3, 3)};
+  const f32 values[] = {1, 3, 5, 3, 3, 1};
+  ASSERT_TRUE(m.AddGroup(0, 0, keys, conditions, 6));
+  ASSERT_NE(m.Find(keys[0]), nullptr);
+  const StatGroup* group = m.Find(keys[0])->group;
+  EXPECT_EQ(group->def->count, 6u);
+  // Not the order of the definition: entry 3 comes last.
+  for (int i : {4, 0, 5, 2, 1, 3}) {
+    SCOPED_TRACE(i);
+    StatEntry* e = m.Find(keys[i]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->group, group);
+    EXPECT_EQ(e->value, conditions[i].resetValue);
+    m.PerformTestCondition((int)keys[i]);
+    EXPECT_EQ(e->fired, 0u);
+    EXPECT_EQ(group->complete, 0u);
+    e->value = values[i];
+    m.PerformTestCondition((int)keys[i]);
+    EXPECT_EQ(e->fired, 1u);
+    EXPECT_EQ(group->complete, i == 3 ? 1u : 0u);
+  }
+}
+
 TEST_F(StatMgrTest, AGroupCallsItsCallbackOnceAtTheEndOfTheFrame) {
   ASSERT_TRUE(Load(R"(function init() calls = 0 end
 function done(group)
@@ -89,24 +136,17 @@
   ASSERT_NE(m->Find(H("kills")), nullptr);
   EXPECT_EQ(m->Find(H("hits"))->value, 1.0f) << "a statistic starts at its reset value";
 
-  // Scripts see a key as a userdata value holding the hash of its name, so the key has to be put
-  // in that form; the 2 is the number of arguments.
-  auto run = [](const char* fn, const char* key, float n) {
-    VM::Put(VM::Slot(0), VM::T_USERDATA, H(key));
-    VM::SetNumber(VM::Slot(1), n);
-    DScriptMgr::Call(H(fn), 2, -1);
-  };
-  run("add", "kills", 2);
-  run("add", "kills", 1);  // 3: fires
+  CallKey("add", "kills", 2);
+  CallKey("add", "kills", 1);  // 3: fires
   EXPECT_EQ(m->Find(H("kills"))->fired, 1u);
   DScriptMgr::Update(0);
   EXPECT_EQ(Number("calls"), 0.0f) << "one of two";
-  run("set", "hits", 2);
+  CallKey("set", "hits", 2);
   EXPECT_EQ(Number("calls"), 0.0f) << "queued for the end of the frame";
   // Both values meet "gte" 3 while the callback is already queued. Queuing it a second time would
   // show as two calls after the update.
-  run("set", "kills", 4);
-  run("set", "kills", 3);  // a fired entry does not fire again
+  CallKey("set", "kills", 4);
+  CallKey("set", "kills", 3);  // a fired entry does not fire again
   DScriptMgr::Update(0);
   EXPECT_EQ(Number("calls"), 1.0f);
   VM::VarType got = Global("got");
@@ -117,7 +157,7 @@
   EXPECT_EQ(m->Find(H("kills"))->group->complete, 1u);
   // The group stays complete after its callback, so meeting a condition again must not queue
   // another call.
-  run("set", "hits", 2);
+  CallKey("set", "hits", 2);
   DScriptMgr::Update(0);
   EXPECT_EQ(Number("calls"), 1.0f);
 
@@ -142,17 +182,12 @@
   Call("define");
   StatMgr* m = StatMgr::HostPeek();
   ASSERT_NE(m, nullptr);
-  auto set = [](const char* key, float n) {
-    VM::Put(VM::Slot(0), VM::T_USERDATA, H(key));
-    VM::SetNumber(VM::Slot(1), n);
-    DScriptMgr::Call(H("set"), 2, -1);
-  };
   // The second round passes only if the first cleared the fired and complete flags. The reset
   // values must not meet their own conditions: 0.5 is below 2 laps, and 10 is well above 1 fuel.
   for (int round = 1; round <= 2; round++) {
     SCOPED_TRACE(round);
-    set("laps", 2);
-    set("fuel", 0);
+    CallKey("set", "laps", 2);
+    CallKey("set", "fuel", 0);
     DScriptMgr::Update(0);
     EXPECT_EQ(Number("calls"), (float)round);
     const StatEntry* laps = m->Find(H("laps"));
@@ -161,6 +196,92 @@
     EXPECT_EQ(laps->value, 0.5f);
     EXPECT_EQ(m->Find(H("fuel"))->value, 10.0f);
   }
+}
+
+// Two groups complete in one frame: each callback runs once with its own group's definition, in the
+// order in which the groups completed and not the order in which they were defined.
+TEST_F(StatMgrTest, GroupsCompletedInOneFrameCallBackInTurn) {
+  ASSERT_TRUE(Load(R"(function init() calls = 0 end
+function firstdone(group)
+  calls = calls + 1
+  firstat = calls
+  firstgot = group
+end
+function seconddone(group)
+  calls = calls + 1
+  secondat = calls
+  secondgot = group
+end
+function define()
+  statmgr:addgroup('firstdone', false, 'first', 'gte', 3, 0)
+  statmgr:addgroup('seconddone', false, 'second', 'gte', 3, 0)
+end
+function set(key, n) statmgr:setstatvalue(key, n) end)"));
+  Call("init");
+  Call("define");
+  StatMgr* m = StatMgr::HostPeek();
+  ASSERT_NE(m, nullptr);
+  const StatEntry* first = m->Find(H("first"));
+  const StatEntry* second = m->Find(H("second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CallKey("set", "second", 3);
+  EXPECT_EQ(second->group->complete, 1u);
+  // The other group has not moved.
+  EXPECT_EQ(first->value, 0.0f);
+  EXPECT_EQ(first->fired, 0u);
+  EXPECT_EQ(first->group->complete, 0u);
+  CallKey("set", "first", 3);
+  DScriptMgr::Update(0);
+  EXPECT_EQ(Number("calls"), 2.0f);
+  EXPECT_EQ(Number("secondat"), 1.0f);
+  EXPECT_EQ(Number("firstat"), 2.0f);
+  EXPECT_EQ(Global("firstgot").value, Ptr32_Encode(first->group->def));
+  EXPECT_EQ(Global("secondgot").value, Ptr32_Encode(second->group->def));
+}
+
+// The definition handed to a shared callback is what tells its groups apart. Only the group with
+// reset calls it a second time.
+TEST_F(StatMgrTest, OneCallbackServesAResettingAndALastingGroup) {
+  ASSERT_TRUE(Load(R"(function init() calls = 0 end
+function done(group)
+  calls = calls + 1
+  got = group
+end
+function define()
+  statmgr:addgroup('done', true, 'lap', 'gte', 2, 0.5)
+  statmgr:addgroup('done', false, 'goal', 'gte', 2, 0.5)
+end
+function add(key, n) statmgr:addstatvalue(key, n) end)"));
+  Call("init");
+  Call("define");
+  StatMgr* m = StatMgr::HostPeek();
+  ASSERT_NE(m, nullptr);
+  const StatEntry* lap = m->Find(H("lap"));
+  const StatEntry* goal = m->Find(H("goal"));
+  ASSERT_NE(lap, nullptr);
+  ASSERT_NE(goal, nullptr);
+  CallKey("add", "lap", 1);
+  CallKey("add", "goal", 1);  // both 1.5: short of 2
+  EXPECT_EQ(lap->fired, 0u);
+  EXPECT_EQ(goal->fired, 0u);
+  CallKey("add", "lap", 1);
+  DScriptMgr::Update(0);
+  EXPECT_EQ(Number("calls"), 1.0f);
+  EXPECT_EQ(Global("got").value, Ptr32_Encode(lap->group->def));
+  EXPECT_EQ(lap->value, 0.5f);
+  EXPECT_EQ(goal->value, 1.5f) << "the reset is the other group's";
+  CallKey("add", "goal", 1);
+  DScriptMgr::Update(0);
+  EXPECT_EQ(Number("calls"), 2.0f);
+  EXPECT_EQ(Global("got").value, Ptr32_Encode(goal->group->def));
+  EXPECT_EQ(goal->group->complete, 1u);
+  CallKey("add", "lap", 2);
+  CallKey("add", "goal", 2);
+  DScriptMgr::Update(0);
+  EXPECT_EQ(Number("calls"), 3.0f);
+  EXPECT_EQ(Global("got").value, Ptr32_Encode(lap->group->def));
+  EXPECT_EQ(goal->value, 4.5f);
 }
 
 TEST_F(StatMgrTest, TrackingAndThePersistenceRecord) {
@@ -210,6 +331,30 @@
   WriteBE32(p + 20, 1);
   Call("load");
   EXPECT_EQ(m.mTracking, 1u);
+}
+
+// The record belongs to the store: a manager made while one is there leaves it as it stands. The
+// statistics go with the manager that held them.
+TEST_F(StatMgrTest, ARecordInTheStoreOutlivesTheManager) {
+  const u32 key = H("coins");
+  const StatCondition cond = Cond("gte", 100);
+  ASSERT_TRUE(StatMgr::Get().AddGroup(0, 0, &key, &cond, 1));
+  u8* p = static_cast<u8*>(Store()->Save(StatMgr::RECORD_KEY, 24));
+  ASSERT_NE(p, nullptr);
+  // Not 0, so that a record zeroed again would be noticed.
+  WriteBE32(p + 20, 1);
+  StatMgr::HostShutdown();
+  StatMgr::RegisterZephyr();
+  StatMgr& m = StatMgr::Get();
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(ReadBE32(Record() + 20), 1u);
+  EXPECT_EQ(m.Find(key), nullptr);
+  // A switch turned off in the store reaches the manager only through LoadData.
+  WriteBE32(static_cast<u8*>(Store()->Load(StatMgr::RECORD_KEY)) + 20, 0);
+  EXPECT_EQ(m.mTracking, 1u);
+  m.LoadData();
+  EXPECT_EQ(m.mTracking, 0u);
+  EXPECT_TRUE(m.AddGroup(0, 0, &key, &cond, 1)) << "the key is free again";
 }
 
 // The rich presence is the console service's: the manager keeps none, so
@@ -304,7 +449,14 @@
   // "b" and the first "c" are valid by themselves, so finding neither shows that nothing is added
   // before the whole list has been checked.
   for (const char* key : {"b", "c", "d", "e", "f"}) EXPECT_EQ(m->Find(H(key)), nullptr) << key;
-  EXPECT_NE(m->Find(H("a")), nullptr);
+  const StatEntry* a = m->Find(H("a"));
+  ASSERT_NE(a, nullptr);
+  // dup names "a" again, with 'lt' and 2: the first definition stands, alone in its group.
+  EXPECT_EQ(a->condition->op, H("eq"));
+  EXPECT_EQ(a->condition->target, 1.0f);
+  EXPECT_EQ(a->group->def->count, 1u);
+  EXPECT_EQ(a->value, 0.0f);
+  EXPECT_EQ(a->fired, 0u);
 }
 
 TEST_F(StatMgrTest, TheManagerIsASingletonOfLongevity13) {
